When the ragdoll's skeleton, its ragdoll list or its template is broken, the ragdoll template tests report it badly. Only the structure test checks these preconditions. The falling test and the mirrored-figure test go straight on to dereference and index, so a content error can crash the test program or read out of range instead of failing with a reason. Make all three tests stop cleanly on a missing or too short list, an unbuilt template, or body and sprite counts that differ from the list. The failure messages should say what was wrong. No existing check may be lost.

The three tests share one fixture and rest on the same preconditions, but they don't check them alike. The structure test asserts that `list` is not null, that it has more than 2 parts, that the ragdoll handle is set, and that the body and sprite counts equal the list's size. The other two tests make none of these checks before they use the same data. The falling test calls `MakeLive()` and dereferences the handle on the next line. The mirrored test does the same after a step.

The causes are ordinary content faults. `LoadRagdoll` gives null when the skeleton cannot be loaded, and an empty definition when the file has no ragdoll list. `Templates::Instantiate` gives an absent handle for an unknown path or a factory that throws, and `MakeLive` probably passes that handle on unchanged. Each of these should be a readable failure, because someone working on a skeleton file is the most likely person to trigger it. A crash would also take down whatever other tests share the process.

An empty list shows the difference. At present the structure test fails its size check, while the falling test goes on to take `bodies[Gameplay::Ragdoll::HitPart]`. `HitPart` is 2, and the vector is probably empty in that case, so the access is undefined behaviour. With the list checked in `SetUp`, all three tests fail there with a message that names the skeleton and says that its ragdoll list is missing or too short. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so nothing gets as far as the indexing.

That is why the two list checks belong in `SetUp` and not in copies at the top of each test. They keep the same condition, more than 2 parts, which covers both `HitPart` and the head at index 1 that the mirrored test reads. The structure test can then give up its own copies without losing a check. It also means that I don't need a separate validity check on the animated figure: it is built from the same skeleton name, and a non-null ragdoll list already implies that this skeleton loaded.

The counts need the built ragdoll, so they can't go into `SetUp`. I put them in a small fixture method, `CollectParts`, which fills a `Parts` and asserts that there are as many bodies and sprites as listed parts. GoogleTest's fatal assertions only work in functions that return void, hence the output parameter. They also only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Suppose the list has 11 parts and the ragdoll only 10 bodies. The falling test's loop runs over `parts.bodies.size()`, so today it visits 10 bodies and never notices that one is absent. In the opposite case, with one body too many, it would read `list->parts` past its end. Under the new check both cases stop at the comparison, which prints 10 and 11 for the first one. Bare numbers don't say which part is absent, so the message also gives the names of the bodies that were found, and the missing bone can be read off against the skeleton file.

In the falling test the parts are needed twice, once for the push and once after the 4 seconds of simulation. I collect them again after the run instead of keeping the first pointers, because `Parts` documents its pointers as valid for the current call only. This matches what the test does now with its two `GetParts` calls, and the push and the simulated time stay the same.

The mirrored test has one more hazard of its own: `boneIndex` is cast to `std::size_t` and used directly as an index into the figure's bones. An index of -1 becomes a huge number and reads far outside the vector. I check the whole list against the bone count before the ragdoll is placed, because the placing probably follows the same list. Comparing the cast value catches negative and too large indices with one assertion, and the message prints the original `boneIndex` next to the bone's name. The lookup in the loop then reads from the same `bones` reference.

Two more pointers in that test are dereferenced unchecked: the sprite whose `flipY` is read, and the hinge on part 1. Matching counts don't rule out a null sprite entry, so the sprite gets its own assertion with the bone's name. The hinge assertion names the head entry's bone as well. The `flipY` expectation also gains a message, since a bare "Value of: flipY" doesn't say which part stayed unmirrored.

Finally, two expectations in the falling test fail without a proper explanation. The velocity check prints only a bone name, and the distance check on `hip.x` keeps its meaning in a source comment that never reaches the output. Both get a message, with the limits of 0.2 and 0.3 untouched. On healthy content the new assertions should all hold, because the present tests already rely on the same facts, so what has to be confirmed is that the suite still passes and that a deliberately shortened list gives the intended message.

@@ -39,7 +39,26 @@
         SkeletonCache::Get().LoadRagdoll(RagdollTemplate::Skeleton);
 
     // The template has to be registered before MakeLive can instantiate it by its path.
-    void SetUp() override { RagdollTemplate::Register(); }
+    void SetUp() override {
+        RagdollTemplate::Register();
+        // A fatal failure here skips the test's body, so the tests may read the list unchecked. A
+        // skeleton that can't be loaded gives null, a file without a ragdoll list an empty one.
+        ASSERT_NE(list, nullptr)
+            << "skeleton " << RagdollTemplate::Skeleton << " could not be loaded";
+        ASSERT_GT(list->parts.size(), 2u) << "the ragdoll list of skeleton "
+                                          << RagdollTemplate::Skeleton << " is missing or too short";
+    }
+    /// Fills `parts` with the ragdoll's pieces and checks that there are as many bodies and sprites
+    /// as listed parts, so one index fits them all. Call it inside ASSERT_NO_FATAL_FAILURE, which
+    /// stops the test too.
+    void CollectParts(const SceneObject& ragdoll, Gameplay::Ragdoll::Parts& parts) const {
+        parts = Gameplay::Ragdoll::GetParts(ragdoll);
+        // The counts alone don't tell which part is missing, so the names go into the message.
+        std::string found;
+        for (const Rigidbody2D* body : parts.bodies) found += " " + body->GetName();
+        ASSERT_EQ(parts.bodies.size(), list->parts.size()) << "bodies found:" << found;
+        ASSERT_EQ(parts.sprites.size(), list->parts.size()) << "bodies found:" << found;
+    }
     void Run(float seconds) {
         // Adding a half rounds to the nearest number of steps: 4 seconds give 240, and a sixtieth
         // gives 1. Without it, a product just under 1 would be cut to no step at all.
@@ -69,14 +88,11 @@
 };
 
 TEST_F(RagdollTemplateTest, ItHasOneBodyPerListedBoneInTheListsOrderHingedToItsParent) {
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->parts.size(), 2u);
     Handle<SceneObject> ragdoll = MakeLive();
-    ASSERT_TRUE(ragdoll);
+    ASSERT_TRUE(ragdoll) << RagdollTemplate::Path << " could not be built";
     Run(1.0f / 60.0f);  // joints are made at the first physics frame
-    const Gameplay::Ragdoll::Parts parts = Gameplay::Ragdoll::GetParts(*ragdoll);
-    ASSERT_EQ(parts.bodies.size(), list->parts.size());
-    ASSERT_EQ(parts.sprites.size(), list->parts.size());
+    Gameplay::Ragdoll::Parts parts;
+    ASSERT_NO_FATAL_FAILURE(CollectParts(*ragdoll, parts));
     // Every part but the root hangs on a parent, so there is one joint fewer than there are parts.
     EXPECT_EQ(parts.joints.size(), list->parts.size() - 1);
     EXPECT_EQ(parts.bodies[Gameplay::Ragdoll::HitPart]->GetName(), "torso");
@@ -109,12 +125,16 @@
 TEST_F(RagdollTemplateTest, ADroppedRagdollStaysInOnePieceAndComesToRestOnTheStreet) {
     AddStreet();
     Handle<SceneObject> ragdoll = MakeLive();
+    ASSERT_TRUE(ragdoll) << RagdollTemplate::Path << " could not be built";
     ragdoll->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+    Gameplay::Ragdoll::Parts parts;
+    ASSERT_NO_FATAL_FAILURE(CollectParts(*ragdoll, parts));
     // The push goes to the part that takes hits, not to the root, so the joints have to carry the
     // rest of the body along.
-    Gameplay::Ragdoll::GetParts(*ragdoll).bodies[Gameplay::Ragdoll::HitPart]->SetVelocity({3.0f, 2.0f});
+    parts.bodies[Gameplay::Ragdoll::HitPart]->SetVelocity({3.0f, 2.0f});
     Run(4.0f);
-    const Gameplay::Ragdoll::Parts parts = Gameplay::Ragdoll::GetParts(*ragdoll);
+    // Collected afresh, as the pointers aren't meant to be kept across frames.
+    ASSERT_NO_FATAL_FAILURE(CollectParts(*ragdoll, parts));
     // The root's position is the reference for both the distance of the other parts and the way
     // travelled.
     const Vector2 hip = parts.bodies[0]->GetPosition();
@@ -125,9 +145,9 @@
         EXPECT_GT(body.GetPosition().y, -0.02f) << list->parts[i].bone << " sank into the street";
         EXPECT_LT(body.GetPosition().y, 0.6f) << list->parts[i].bone << " did not fall";
         EXPECT_LT((body.GetPosition() - hip).Length(), 2.0f) << list->parts[i].bone << " came off";
-        EXPECT_LT(body.GetVelocity().Length(), 0.2f) << list->parts[i].bone;
-    }
-    EXPECT_GT(hip.x, 0.3f);  // the blow carried it
+        EXPECT_LT(body.GetVelocity().Length(), 0.2f) << list->parts[i].bone << " still moves";
+    }
+    EXPECT_GT(hip.x, 0.3f) << "the blow did not carry the root along";
 }
 
 TEST_F(RagdollTemplateTest, PlacedOnAMirroredFigureItsPartsSitOnTheBonesAndBendTheOtherWay) {
@@ -139,24 +159,34 @@
     // Moves the figure into the middle of the animation, so the bones are compared in a pose the
     // animation has set.
     figure.Step(0.3f);
+    const auto& bones = figure.GetSkeleton()->GetBones();
+    // Checked before the placing, which goes by the same list. A negative index turns into a huge
+    // one in the cast, so the one comparison catches it too.
+    for (const RagdollPart& part : list->parts) {
+        ASSERT_LT(static_cast<std::size_t>(part.boneIndex), bones.size())
+            << part.bone << " is listed with bone index " << part.boneIndex;
+    }
     Handle<SceneObject> ragdoll = MakeLive();
+    ASSERT_TRUE(ragdoll) << RagdollTemplate::Path << " could not be built";
     // One step makes the joints in the template's own pose, so the placing below has to cope with
     // joints that already exist.
     Run(1.0f / 60.0f);
     Gameplay::Ragdoll::PlaceOnFigure(*ragdoll, figure);
-    const Gameplay::Ragdoll::Parts parts = Gameplay::Ragdoll::GetParts(*ragdoll);
+    Gameplay::Ragdoll::Parts parts;
+    ASSERT_NO_FATAL_FAILURE(CollectParts(*ragdoll, parts));
     for (std::size_t i = 0; i < parts.bodies.size(); ++i) {
         // The part's own index isn't the bone's: boneIndex leads from the list of parts to the
         // skeleton's bones.
-        const Bone& bone =
-            figure.GetSkeleton()->GetBones()[static_cast<std::size_t>(list->parts[i].boneIndex)];
+        const Bone& bone = bones[static_cast<std::size_t>(list->parts[i].boneIndex)];
         const Vector3 at = figure.GetBoneWorldPosition(bone);
         EXPECT_NEAR(parts.bodies[i]->GetPosition().x, at.x, 1e-4f) << list->parts[i].bone;
         EXPECT_NEAR(parts.bodies[i]->GetPosition().y, at.y, 1e-4f) << list->parts[i].bone;
-        EXPECT_TRUE(parts.sprites[i]->flipY);
+        ASSERT_NE(parts.sprites[i], nullptr) << list->parts[i].bone << " has no sprite";
+        EXPECT_TRUE(parts.sprites[i]->flipY) << list->parts[i].bone << " is not mirrored";
     }
     const RagdollPart& head = list->parts[1];
     auto* hinge = parts.bodies[1]->GetSceneObject()->GetComponent<HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr) << head.bone << " has no hinge";
     // Mirroring reverses the sense of the angles, so the limits change sign and trade places: a
     // range of -20 to 45 becomes -45 to 20.
     EXPECT_FLOAT_EQ(hinge->GetLimits().min, -head.maxAngle);
